The seed corpora for the LUT fuzz targets consist almost entirely of well-formed input. In the binary targets the only damage is a file that stops early, and in the 1D CUBE target it is a missing row. The readers' checks on block sizes, versions, level counts and tags therefore have no seed that reaches them directly. Please add small seeds with wrong header values, swapped tags and cuts at telling lengths for the binary targets, and CUBE texts with bad, missing or repeated sizes. The existing seeds must keep their names and contents.

This program writes its seeds with the program's own writers, so nearly everything it produces is valid. In the binary targets the exceptions are the `cut_short` seeds: 70 bytes of a noncubic chunk, 100 bytes of a KRS stream and 40 bytes of a 1D chunk. In `cube1d` the damaged text is `too_few_lines`, which promises five rows and supplies two. All of these test the same thing, namely input that ends too soon.

The readers promise more than that. The header for the chunk forms says that every reader checks each count against the bytes really present before allocating, and that a damaged chunk leaves the LUT and the stream position as they were. Those checks depend on the header values. A fuzzer can get there by mutation, but it first has to hit the right four bytes with a useful value. A seed that already holds a bad count starts it right at the check.

The most direct approach would be a handful of hand-made byte strings, one per suspected problem. I decide against it because each string would repeat the layout of its form, and the layouts differ between the chunk, KRS and 1D forms. Instead I start from bytes that a writer has just produced and damage them in one place. Everything else in the seed stays consistent, so the reader gets as far as the damaged field before it has a reason to stop.

The first helper, `PutDamagedFields`, walks the 32-bit words after the four-byte tag and writes one seed per word and bad value. It does not need to know what each word means, which keeps it usable for all the binary forms. It places the value with `WriteChunkInt32` on a `TMemoryStream` holding the copy, so the byte order is the same little-endian one the writers use. The seed name carries the offset, which tells whoever looks at a crash which word was changed.

I settle on three bad values. Minus one is negative as a signed count and enormous as an unsigned one. The largest `int32_t` is positive but overflows as soon as it is multiplied in 32 bits. The third value is one above the limit of the form, 257 for a LUT axis and 65538 for a 1D LUT, because `MaxLutLevels` is 256 and `Max1DLutEntries` is 65537. That last value looks plausible and tests the limit itself. I leave out zero, since a field may already hold it and the seed would then merely duplicate its source.

How far to walk depends on the form. For the full chunk, the version 1 seed already shows the answer: it removes 16 bytes from offset 12, and its block size of 100 is 12 * 8 + 4, so in that old form the nodes begin at offset 12. The current form therefore has 28 bytes before its nodes. I name that number once and use it for the single-channel chunk too, where the header is probably similar. If it is shorter there, the walk merely overwrites a node value, which is still a legitimate seed.

Take the noncubic 2x3x2 chunk as an example. Today its damaged variant is the first 70 bytes, with all header words intact. Under the new code the words at offsets 4, 8, 12, 16, 20 and 24 are each replaced by three values, which gives 18 seeds. The one named `noncubic_2x3x2_at16_too_many` holds the bytes 01 01 00 00 at offset 16, and the rest of the chunk is untouched.

The version 1 chunk deserves its own damage, because the reader recognises it by comparing the block size with the level count. Walking its first 12 bytes changes the words at offsets 4 and 8, so the two values disagree in six different ways. With the block size of 100 replaced by 257, for instance, the chunk no longer satisfies the version 1 rule and the reader probably takes the following node bytes for a version. That is a confusion worth having in the corpus.

For KRS the header constants already exist. `KrsHeaderBytes` is 88 and `KrsNameFieldBytes` is 64, so 24 bytes are left for the magic and the numeric fields. Walking those gives offsets 4 to 20 and 15 seeds. I limit the walk to them because overwriting 16 more words that are mostly name text would add many files and little variety. If the name field does not come last, some of the walked words are name bytes, and that does no harm.

I have no constant for the 1D header. The existing `empty` seed helps, though: a LUT without entries has no node values to save, so its chunk consists of fields alone. I damage every word of that chunk, which should include the count of its name, and I use its length as the bound for the three-entry chunk. That avoids writing down a layout number that I could only guess.

The cuts get a second helper with explicit lengths. Four bytes leave only the tag, the header length leaves a header with no nodes, and one byte less than the whole tests the very last read. The present cuts at 70, 100 and 40 bytes fall at none of these lengths by design. For the chunk with a preset I make only the last cut, because the preset part closes the chunk and the missing byte then belongs to it.

Tags get a third helper, which writes another tag over the first four bytes. A full chunk labelled as a single-channel one, and the reverse, are the interesting cases, because both tags are known to the program while the body behind them follows another form. The KRS stream and the 1D chunk get the full chunk's tag, which ought to lead straight to their rejection of foreign input.

The CUBE texts are written by hand as before. The new ones give sizes of 0, 1, -2, 2.5 and a word, then a size one above the limit, always followed by two good rows. Others omit the size, state it after the rows, state it twice or use the three-dimensional keyword. One has a row too many, and one holds nan, infinities and values beyond the range of a Single. I do not state which of them the reader must accept, since a seed makes no such claim.

Every existing `Put` keeps its name and bytes, and the new names do not collide with them, so a rerun only adds files. The additions are small, since the LUTs behind them have at most twelve nodes. To check the result, I would run the writer into an empty folder, confirm that each damaged file differs from its source only in the four named bytes, and then run the fuzz targets once over the new seeds. The comment at the top also needs a sentence on how the damaged seeds come about.

@@ -1,12 +1,20 @@
 // Writes the seed corpora of the LUT fuzz targets with the program's own
 // writers: fuzz_make_lut_corpus <repo>/fuzz/corpus. Files are overwritten.
+// Most damaged seeds are written ones with a single fault: a header field
+// overwritten, another tag, or the end cut off.
 // No writer makes one-dimensional CUBE text, so those seeds are written out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_stream.h"
@@ -33,6 +41,44 @@
   for (int32_t i = 0; i < Lut.Count; ++i) Lut.G[i] = Lut.G[i] * 0.75f + 0.125f;
 }
 
+// The bytes of a "3DLB" chunk before its nodes; a version 1 chunk lacks the last 16 of them.
+constexpr std::size_t Lut3DHeaderBytes = 28;
+
+// Overwrites each 32-bit word between the tag and HeaderBytes with a bad value, one seed per word
+// and value. TooMany is one more than the levels or entries the form allows.
+void PutDamagedFields(const std::string& Target, const std::string& Name, const std::string& Bytes,
+                      std::size_t HeaderBytes, int32_t TooMany) {
+  const std::pair<const char*, int32_t> BadValues[] = {
+      {"minus_one", -1},
+      {"max_int", std::numeric_limits<int32_t>::max()},
+      {"too_many", TooMany},
+  };
+  const std::size_t End = std::min(HeaderBytes, Bytes.size());
+  for (std::size_t Offset = 4; Offset + 4 <= End; Offset += 4) {
+    for (const auto& [Label, Value] : BadValues) {
+      TMemoryStream S(Bytes);
+      S.SetPosition(int64_t(Offset));
+      WriteChunkInt32(S, Value);
+      // The offset in the name tells which word is the bad one.
+      Put(Target, Name + "_at" + std::to_string(Offset) + "_" + Label, S.Bytes());
+    }
+  }
+}
+
+// One seed per length, holding that many of the first bytes.
+void PutCuts(const std::string& Target, const std::string& Name, const std::string& Bytes,
+             std::initializer_list<std::size_t> Lengths) {
+  for (const std::size_t Length : Lengths)
+    Put(Target, Name + "_cut" + std::to_string(Length), Bytes.substr(0, Length));
+}
+
+// The same bytes under another tag.
+std::string Retagged(const std::string& Bytes, const char Tag[4]) {
+  TMemoryStream S(Bytes);
+  WriteChunkTag(S, Tag);
+  return S.Bytes();
+}
+
 std::string Full(const T3DLut& Lut) {
   TMemoryStream S;
   // Writes one chunk into memory and returns its bytes, so seeds can be joined or cut as strings.
@@ -53,6 +99,10 @@
   // An eight-byte preset block, owned by the LUT, goes into the chunk along with the name.
   Cubic.Preset = std::make_unique<TMemoryStream>(std::string("PRST\x01\0\0\0", 8));
   Put("lut_chunk", "cubic_2_preset", Full(Cubic));
+  // The preset part closes the chunk, so the missing byte is the preset's last one.
+  const std::string WithPreset = Full(Cubic);
+  PutCuts("lut_chunk", "cubic_2_preset", WithPreset, {WithPreset.size() - 1});
+  Put("lut_chunk", "full_with_mask_tag", Retagged(WithPreset, Lut3DSingleChannelTag));
   T3DLut Odd;
   Fill(Odd, 2, 3, 2);
   Put("lut_chunk", "noncubic_2x3x2", Full(Odd));
@@ -63,6 +113,10 @@
   Fill(Mask, 2, 2, 2);
   Mask.Name = "Mask";
   Put("lut_chunk", "mask_data", Single(Mask));
+  const std::string MaskData = Single(Mask);
+  PutDamagedFields("lut_chunk", "mask_data", MaskData, Lut3DHeaderBytes, MaxLutLevels + 1);
+  PutCuts("lut_chunk", "mask_data", MaskData, {4, Lut3DHeaderBytes, MaskData.size() - 1});
+  Put("lut_chunk", "mask_with_full_tag", Retagged(MaskData, Lut3DChunkTag));
   Mask.ZeroData();
   // Two chunks back to back, so the reader must carry on after the first one.
   Put("lut_chunk", "mask_zero_then_full", Single(Mask) + Full(Odd));
@@ -77,8 +131,13 @@
   V1.erase(12, 16);
   V1.replace(4, 4, std::string("\x64\0\0\0", 4));
   Put("lut_chunk", "version1_2", V1);
+  // Block size and level count no longer agree, so the version 1 mark is broken.
+  PutDamagedFields("lut_chunk", "version1_2", V1, Lut3DHeaderBytes - 16, MaxLutLevels + 1);
   // Only the first 70 bytes are kept, so the reader meets a chunk that ends early.
   Put("lut_chunk", "cut_short", Full(Odd).substr(0, 70));
+  const std::string OddFull = Full(Odd);
+  PutDamagedFields("lut_chunk", "noncubic_2x3x2", OddFull, Lut3DHeaderBytes, MaxLutLevels + 1);
+  PutCuts("lut_chunk", "noncubic_2x3x2", OddFull, {4, Lut3DHeaderBytes, OddFull.size() - 1});
 }
 
 std::string Krs(const T3DLut& Lut, const std::string& Name, bool EightBit) {
@@ -103,6 +162,12 @@
   // An empty name with unequal levels, 3 x 2 x 2.
   Put("krs", "noncubic_3x2x2_8bit", Krs(Odd, "", true));
   Put("krs", "cut_short", Krs(Cubic, "x", false).substr(0, 100));
+  // As many bytes as the header has besides its name field.
+  constexpr std::size_t FieldBytes = KrsHeaderBytes - KrsNameFieldBytes;
+  const std::string Whole = Krs(Cubic, "Warm", false);
+  PutDamagedFields("krs", "cubic_2_16bit", Whole, FieldBytes, MaxLutLevels + 1);
+  PutCuts("krs", "cubic_2_16bit", Whole, {4, KrsHeaderBytes, Whole.size() - 1});
+  Put("krs", "with_chunk_tag", Retagged(Whole, Lut3DChunkTag));
 }
 
 std::string Chunks1D(const std::vector<std::pair<int32_t, std::string>>& Luts) {
@@ -129,6 +194,14 @@
   Put("lut1d", "two_in_a_row", Chunks1D({{2, "Custom Log"}, {4, ""}}));
   // Only the first 40 bytes are kept, so the reader meets input that stops short.
   Put("lut1d", "cut_short", Chunks1D({{5, "x"}}).substr(0, 40));
+  // Without entries the chunk holds fields alone, so its length also bounds the fields that come
+  // before the entries of another chunk.
+  const std::string Empty = Chunks1D({{0, ""}});
+  const std::string Named = Chunks1D({{3, "ab"}});
+  PutDamagedFields("lut1d", "empty", Empty, Empty.size(), Max1DLutEntries + 1);
+  PutDamagedFields("lut1d", "three_named", Named, Empty.size(), Max1DLutEntries + 1);
+  PutCuts("lut1d", "three_named", Named, {4, Empty.size(), Named.size() - 1});
+  Put("lut1d", "with_full_tag", Retagged(Named, Lut3DChunkTag));
 }
 
 void Cube1D() {
@@ -143,6 +216,21 @@
       "0\t0\t0\r\n\r\n3.3e-1\t+0.25\t-1E-2\r\n0.75 0.5\r\n1 1 1");
   // The size promises 5 rows, but only 2 follow.
   Put("cube1d", "too_few_lines", "LUT_1D_SIZE 5\n0 0 0\n0.5 0.5 0.5\n");
+  // Two good rows under a size that is too small, no whole number, no number or too large.
+  const std::string Rows = "0 0 0\n1 1 1\n";
+  for (const char* Size : {"0", "1", "-2", "2.5", "many"})
+    Put("cube1d", std::string("size_") + Size, "LUT_1D_SIZE " + std::string(Size) + "\n" + Rows);
+  Put("cube1d", "size_over_limit",
+      "LUT_1D_SIZE " + std::to_string(Max1DLutEntries + 1) + "\n" + Rows);
+  // The size is absent, late, given twice, or that of a three-dimensional LUT.
+  Put("cube1d", "no_size", Rows);
+  Put("cube1d", "size_after_rows", Rows + "LUT_1D_SIZE 2\n");
+  Put("cube1d", "size_twice", "LUT_1D_SIZE 2\nLUT_1D_SIZE 3\n" + Rows);
+  Put("cube1d", "three_dimensional", "LUT_3D_SIZE 2\n" + Rows);
+  // One row more than the size promises.
+  Put("cube1d", "too_many_lines", "LUT_1D_SIZE 2\n" + Rows + "0.5 0.5 0.5\n");
+  // Values that are not finite or do not fit a Single.
+  Put("cube1d", "not_finite", "LUT_1D_SIZE 2\nnan inf -inf\n1e99 -1e99 1\n");
 }
 
 }  // namespace
